The folder action script for Nautilus opens the wrong folder, or none, when a selected folder's name holds a line break and the part before the break is also the name of something that exists. With a folder "a" beside the selected folder "a⏎b", the search starts in "a". With a plain file "a" there, nothing starts at all. The script should pass on the folder that was actually selected in both situations. Ordinary selections, several folders at once, skipped plain files and names ending in a line break must keep working, because searching the wrong folder gives misleading results.

The script that NautilusScript returns reads NAUTILUS_SCRIPT_SELECTED_FILE_PATHS one line at a time and has to recover paths from it, although a path may itself contain a line break. The present loop decides about each line as soon as it arrives. While partial is empty, if the line is a directory, it is passed to start at once, and if it names something else that exists, it is skipped. Only a line that names nothing is then kept in partial and joined with what follows.

That early decision is the cause of the problem. Whether "/x/a" exists says nothing about whether "/x/a" was selected, because the next line may still belong to the same name. The loop therefore works for a folder "a⏎b" only while no "a" stands beside it.

Take the selection "/x/a⏎b", where "/x/a" is also a folder. Under the present lines, "/x/a" passes the second test, [ -d "$line" ], and start sets pending to "/x/a". The line "b" then arrives with an empty partial, so it is tested on its own. If the current folder has no "b", it merely becomes partial. The script ends by running the program with "/f:/x/a", which is the wrong folder.

If "/x/a" is a plain file instead, the first line matches no branch and leaves no trace. The line "b" is again judged alone, pending stays empty, and the final exec is never reached. The user picks the action and nothing happens. If the current folder does have a subfolder "b", the outcome is worse, since the relative name "b" is handed to the program as if it had been selected.

The useful fact is that selected paths are absolute, so a new path can only begin on a line that starts with "/". Any other line must continue the path before it, whatever happens to exist on disk. I therefore collect lines in entry and judge the entry only when the next path begins or the input ends. This replaces the guess about existence with a rule about the form of the line, and it settles both examples above.

A leading "/" does not prove that a new path begins, though. A folder whose name ends in a line break, with a subfolder "b" inside it, gives "/x/a" followed by "/b". The present script handles this when "/x/a" does not exist, so I must not lose it. The new continues function accepts such a line when the joined path exists. It also accepts it when the line names nothing by itself and the part of the joined path before its last "/" is a directory. That second condition is needed because the name may continue on further lines, and every real path has a real parent folder.

I considered keeping the present tests, which already try a join before the line alone. That does not help, because the first line of a path is still judged before the second one has been read. Reading ahead for the longest existing match would also work, but it needs the lines to be stored and revisited, which is awkward in plain sh. Holding back a single entry is enough and keeps the loop a single pass.

Holding lines back makes blank lines matter more than before. The variable probably has a line break after every path, the last one included, and the here-document adds one more, so the loop sees a blank line at the end. The present loop ignores it after a folder that has been started, whereas a collected entry would become "/x/a⏎". After the loop I therefore drop one final line break whenever the shorter path exists.

Preferring the shorter path at the end is deliberate. If "/x/a" is selected and a sibling "/x/a⏎" also exists, the present script starts "/x/a", and this must stay so. If the sibling itself is selected last and its path is terminated, the entry is "/x/a⏎⏎". Removing one line break gives "/x/a⏎", which exists and is the right folder. If a path comes without a terminator and only "/x/a⏎" exists, the shorter path names nothing and the entry is left as it is.

Stray blank lines between paths are the other half of this. Today "/x/a", a blank line and "/x/b" start both folders. In finish I therefore remove trailing line breaks for as long as the entry names nothing, so that "/x/a⏎" falls back to "/x/a". A middle entry that really ends in a line break exists as it stands and loses nothing. Only a directory is passed to start, so plain files are still skipped, including those whose own names hold a line break.

With the new lines, the selection "/x/a⏎b" next to a folder "/x/a" runs as follows. The line "/x/a" becomes entry, "b" does not start with "/" and is joined, and the closing blank line is joined as well. The shorter form "/x/a⏎b" exists, finish hands it to start, and the program receives "/f:/x/a⏎b". With a plain file "/x/a" the steps are identical, because the existence of "/x/a" is never consulted.

The rest of the script keeps its shape. The start function still runs the previous pending folder in the background and remembers the new one, and the last folder still replaces the script through exec. It only loses its reset of partial, since that variable goes away. The comments above and inside NautilusScript describe the old joining rule, so they have to change too. A script that is already installed probably keeps its old text until the action is added again, because the text is only written at that point.

One ambiguity remains, and I accept it. When a later line starts with "/" and names something that exists by itself, while the joined path does not exist, I treat the line as a new path. That is the natural reading for several ordinary folders, and the present loop also starts such a line when it is a directory. It matters only for a line break directly before a "/" combined with a matching path at the root.

Tests should run the generated script under sh with a small program that records its arguments, because the text alone proves little. They should pin down "a⏎b" beside a folder "a", beside a plain file "a", and "a⏎b⏎c" with a folder "b" in the current folder. They should also cover "a" beside "a⏎" in both directions, and a subfolder of "a⏎" while "a" exists. A mixed selection of several folders and a plain file guards the ordinary case. Since all but the last folder start in the background, such a test should compare the recorded arguments without relying on their order.

@@ -71,41 +71,75 @@
            ExecProgramWord(program) + " /f:%f\n";
 }
 
-// Nautilus lists the selection one path a line, though a folder's name may hold a line
-// break: a line that names nothing is joined with the next. Every folder but the last is
-// started in the background; the last one replaces the script.
+// The selection comes one path a line, though a folder's name may hold a line break. The
+// paths are absolute, so a line without a leading "/" always belongs to the path before it,
+// even when that path names something by itself. A path is judged only once the next one
+// begins or the selection ends. Every folder but the last is started in the background; the
+// last one replaces the script.
 std::string NautilusScript(const std::string &program)
 {
     // The program path is quoted for the shell rather than escaped for a desktop file, so this
-    // file skips the UTF-8 check. For a selected folder "a⏎b", the line "a" names nothing and
-    // becomes partial. Then "a⏎b" is found to be a folder and is started. An existing plain file
-    // on its own line is skipped.
+    // file skips the UTF-8 check. For a selected folder "/x/a⏎b", the line "/x/a" becomes entry
+    // and "b" is joined to it, whether or not "/x/a" exists too. A line with a leading "/" is
+    // joined only where the joined path can be real: "/x/a⏎/b" is the folder "b" inside "a⏎".
+    // An entry that is not a folder, such as a plain file, is skipped.
     return "#!/bin/sh\n" + std::string(kWrittenByUs) + "\n# " + std::string(kMarkerLine) + "\n" +
            "program=" + QuoteShellWord(program) + "\n" +
            R"(newline='
 '
 pending=
-partial=
+entry=
 start() {
     if [ -n "$pending" ]; then
         "$program" "/f:$pending" &
     fi
     pending=$1
-    partial=
+}
+# Whether line belongs to the path in entry; joined is the two together.
+# A line without a leading slash always does. One with it does when joined
+# exists, or may still become a path with the lines that follow.
+continues() {
+    case $line in
+    /*)
+        [ -e "$joined" ] || { [ ! -e "$line" ] && [ -d "${joined%/*}" ]; }
+        ;;
+    *)
+        true
+        ;;
+    esac
+}
+# Starts the collected entry when it is a folder. Blank lines at its end
+# that are not part of the name are dropped first.
+finish() {
+    shorter=${entry%"$newline"}
+    while [ ! -e "$entry" ] && [ "$shorter" != "$entry" ]; do
+        entry=$shorter
+        shorter=${entry%"$newline"}
+    done
+    if [ -d "$entry" ]; then
+        start "$entry"
+    fi
 }
 while IFS= read -r line; do
-    if [ -n "$partial" ] && [ -d "$partial$newline$line" ]; then
-        start "$partial$newline$line"
-    elif [ -d "$line" ]; then
-        start "$line"
-    elif [ -n "$partial" ]; then
-        partial=$partial$newline$line
-    elif [ -n "$line" ] && [ ! -e "$line" ]; then
-        partial=$line
+    joined=$entry$newline$line
+    if [ -z "$entry" ]; then
+        entry=$line
+    elif continues; then
+        entry=$joined
+    else
+        finish
+        entry=$line
     fi
 done <<SELECTION
 $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS
 SELECTION
+# The line break that ends the last path is not part of its name, so the
+# shorter path is preferred when both exist.
+shorter=${entry%"$newline"}
+if [ -e "$shorter" ]; then
+    entry=$shorter
+fi
+finish
 if [ -n "$pending" ]; then
     exec "$program" "/f:$pending"
 fi
